The diagnosis test lets the sensor's unknown host key be trusted but does not check that the question was asked or which key it showed. It should confirm both, and also that a later diagnosis of the same sensor does not ask again, since repeated questions teach users to accept any key.

The test gives the client a known hosts file in a fresh temporary directory, so the server's key is unknown and RecordingPrompter answers the question with trust. Its only check on the prompter is that credentialQuestions is 1. A client that connected without asking about the key, or that showed the wrong fingerprint, would still pass.

RecordingPrompter already counts trustQuestions and keeps offeredFingerprint, and SshServer supplies hostKeyFingerprint in the same "SHA256:" form that the prompter is documented to receive. Comparing the two pins the question to the key this server really has. To show that the answer is remembered, I run a second diagnosis against the same server with the same known hosts path. A new KorvidClient is needed because the first one has been moved into its view. Calling retry on the first client would say less, because a key held only in that object's memory could satisfy it. I put this in the existing test because the server, the script and the prompter are already set up there, and I give the path a name so that both clients clearly share one file.

With the present checks, a first run that leaves trustQuestions at 0 passes as long as the login is asked for once. With the new ones it fails, because 1 is expected. If the trusted key were not saved, the second run would raise trustQuestions to 2, and the final comparison with 1 would catch it.

An unchanged count would mean little if the second run never reached the server. I therefore wait for its status to contain "complete" and check that its output names the server's user before reading the count. I don't check credentialQuestions after the second run, since whether a login is reused is a separate matter. The shared prompter must stay installed until the second run is over, so the new steps come before setShared(nullptr).

@@ -48,8 +48,10 @@
     auto client = std::make_unique<KorvidClient>(QStringLiteral("uuid-diag"), QStringLiteral("Diag Pi"),
                                                  QStringLiteral("127.0.0.1"), server.port(), 10s);
     // A fresh known hosts file keeps the user's own one out of the test. The host is new in it,
-    // and the recording prompter's default answer is to trust.
-    client->setKnownHostsPath(knownHosts.filePath(QStringLiteral("known_hosts")));
+    // and the recording prompter's default answer is to trust. The second diagnosis below reads
+    // the same file.
+    const QString knownHostsPath = knownHosts.filePath(QStringLiteral("known_hosts"));
+    client->setKnownHostsPath(knownHostsPath);
     // The view takes over the client, so the local pointer is null from here on.
     KorvidDiagnosticsView view(std::move(client), *script);
     view.show();
@@ -62,8 +64,21 @@
     EXPECT_TRUE(output.contains(QStringLiteral("sudo without a password: allowed")));
     // One question covers the whole run: the script's sections share a single login.
     EXPECT_EQ(prompter->credentialQuestions, 1);
+    // The unknown host was asked about once, with the key this server really has.
+    EXPECT_EQ(prompter->trustQuestions, 1);
+    EXPECT_EQ(prompter->offeredFingerprint, server.hostKeyFingerprint());
     view.closeButton()->click();
     EXPECT_FALSE(view.isVisible());
+
+    // A new client finds the trusted key in the known hosts file and does not ask again.
+    auto nextClient = std::make_unique<KorvidClient>(QStringLiteral("uuid-diag"), QStringLiteral("Diag Pi"),
+                                                     QStringLiteral("127.0.0.1"), server.port(), 10s);
+    nextClient->setKnownHostsPath(knownHostsPath);
+    KorvidDiagnosticsView nextView(std::move(nextClient), *script);
+    nextView.show();
+    QTRY_VERIFY_WITH_TIMEOUT(nextView.statusLabel()->text().contains(QStringLiteral("complete")), 20000);
+    EXPECT_TRUE(nextView.outputView()->toPlainText().contains(QStringLiteral("User: ") + server.user()));
+    EXPECT_EQ(prompter->trustQuestions, 1);
     KorvidPrompter::setShared(nullptr);
 }
 
